Rework how the session store counts wrong passwords. Recording one failure reads the clock three times, so a count near the end of its memory can survive the clean-up as still remembered and then be restarted from one by the very next statement. One recorded failure should be judged and written as of a single moment.

The statements on LOGINFALHA, the start of the memory and the delay rule are also spread through the store's functions, mixed with each other. They should stand apart, with the start of the memory worked out in one place. Delays, keys and the table's layout must stay as they are.

The failure half of the store consists of loginHold, recordLoginFailure and clearLoginFailures, and all three work on the table LOGINFALHA. Each of them spells out its own SQL, its own call to failureKey and, where time matters, its own expression now() - options_.failureMemory.count(). That expression appears three times, twice inside recordLoginFailure alone. The rule for how long a failure is remembered therefore has no single home.

The repetition has a consequence in recordLoginFailure. It first deletes the rows whose DTHRULTFALHA is at or before the start of the memory, using one reading of the clock. It then runs an INSERT with ON CONFLICT, which binds :agora from a second reading and :desde from a third. The DELETE judges a row by an earlier moment than the CASE expression in the upsert does, and the two can disagree about the same row.

A concrete case uses the default memory of 15 minutes, which is 900000 ms. Suppose a row has NRFALHAS 3 and DTHRULTFALHA 100000, and the call begins when the clock reads 999999. The DELETE compares with 99999, and since 100000 is not at or before 99999, the row stays. If the DELETE takes 2000 ms, for instance because it waits for a row that another transaction has locked, the upsert then compares with 101999. Now 100000 is no longer after :desde, so the CASE takes its ELSE branch and the count becomes 1.

With one reading, both statements compare with 99999. The DELETE keeps the row, the CASE finds 100000 after 99999, and NRFALHAS becomes 4 with DTHRULTFALHA at 999999. With the default step of 250 ms, the next hold computed from that count is 2000 ms, where a count of 1 gives 250 ms. The window for this is narrow, because the row must age out between two statements, but the result then depends on how long a DELETE took, and no rule of the store says it should.

The smallest remedy would be a local variable for the time in recordLoginFailure. It would fix the disagreement, but loginHold would still compute the start of the memory on its own, and nothing would stop a later statement from calling now() again. I prefer a small class, FailureCount, in the anonymous namespace. It is made from the Sql, the typed operator code and the memory, and its constructor reads the clock once and derives the start of the memory from that reading. Its statements have no other time to use.

The class has one function for each thing the store does with the table: remembered() reads the count, dropForgotten() removes what is past its memory, addOne() runs the upsert, and clear() deletes the row. The SQL texts and the parameter names stay exactly as they are, so the table and what other servers on the same database read from it are unaffected. The key also goes through failureKey in the constructor, so the three functions can no longer differ in how they normalise a code.

I considered giving the store itself a member that holds this state, but that would need a declaration in the header, and it would be wrong anyway. The moment belongs to one call, while one store serves many worker threads at once. An object on the stack, made anew by each call, shares nothing between threads and needs no lock.

The delay rule is the other thing tangled into loginHold. It takes the step, shifts it by the number of failures minus one with the shift capped at 20, and cuts the result at the limit. I move it into a free function, loginDelay, which takes the number of failures and the options. After that, loginHold is two assignments: the count from FailureCount and the delay from loginDelay.

The values of the delay do not change. With the default options, three failures give 250 shifted by 2, which is 1000 ms, both before and after. Six failures give 250 shifted by 5, which is 8000 ms, and the limit of 4 seconds cuts it to 4000 ms, again both before and after. For no failures, the present code leaves the default delay of zero because its branch is not taken, and loginDelay returns zero explicitly.

One side effect of the single reading needs a decision. DTHRULTFALHA is now written with the moment at which the call began, not the moment at which the upsert ran. If the DELETE waited, the stored time is older by that wait, so the memory of that failure ends earlier by the same amount. It could also replace a slightly later time that another server wrote meanwhile. Against a memory of 15 minutes, I accept this in exchange for both statements agreeing, and the moment at which recording began is a reasonable time for the failure.

The CASE in the upsert must stay, even though the DELETE just before it uses the same boundary. The two together look redundant within one call, but the count's correctness should not rest on the clean-up having run first. Keeping the CASE means that addOne() is right on its own, and it also leaves the statement text unchanged. The boundaries themselves also fit together: the DELETE uses at or before, while the read and the CASE use strictly after, so every stored time falls on exactly one side.

clearLoginFailures does not depend on time at all, yet it would construct a FailureCount and therefore read the clock. That costs one cheap call per successful login, and in return the statements on LOGINFALHA sit together in one class. A second constructor without a memory would save that call, but it would allow an object whose other functions have no valid moment to work with.

The public signatures do not change, and the login method goes on calling loginHold, recordLoginFailure and clearLoginFailures as it does today. The dispatcher tests already look at counts of 0, 3 and 5 through loginHold, and they should hold, because the statements and the key are the same. The class names std::chrono::milliseconds directly in its constructor, so I include the chrono header here and do not lean on the store's header for it.

A test should pin down the parts that can be observed without controlling the clock. A row whose DTHRULTFALHA is set 16 minutes back should read as no failures and, after one more wrong password, as one. A row set a few minutes back should go up by one. The delays for zero, three and six failures should be 0, 1000 and 4000 ms under the default options. The disagreement itself would need a DELETE that is made to wait on a second connection, which is probably more machinery than the case deserves, since the constructor now gives each object only one moment.

@@ -1,6 +1,7 @@
 #include "server/transport/sessions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <QCryptographicHash>
@@ -23,11 +24,74 @@
     return std::min<qint64>(60000, idleLimit / 4);
 }
 
+// How long a login is held after `failures` wrong passwords in a row: step, 2 steps, 4 steps... up to the
+// limit.
+std::chrono::milliseconds loginDelay(int failures, const SessionStore::Options &options) {
+    if (failures <= 0)
+        return std::chrono::milliseconds(0);
+    const qint64 step = options.loginDelayStep.count();
+    const qint64 limit = options.loginDelayLimit.count();
+    // The shift is bounded before it could overflow.
+    const qint64 delay = step << std::min(failures - 1, 20);
+    return std::chrono::milliseconds(std::min(delay, limit));
+}
+
 // The key under which failures of a typed code are counted; a code longer than any operator's still counts,
 // under its first characters.
 QString failureKey(const QString &operatorCode) {
     return operatorCode.trimmed().toUpper().left(40);
 }
+
+// The wrong passwords in a row counted under the key of one operator code, a row of LOGINFALHA. The clock is
+// read once, when the object is made, and each of its statements goes by that moment: what one of them takes
+// for remembered, the next cannot take for forgotten.
+class FailureCount {
+public:
+    FailureCount(Sql &sql, const QString &operatorCode, std::chrono::milliseconds memory)
+        : sql_(sql),
+          key_(failureKey(operatorCode)),
+          moment_(SessionStore::now()),
+          memoryStart_(moment_ - memory.count()) {}
+
+    // How many there are; none when the last one is past its memory.
+    int remembered() const {
+        const auto failures = sql_.scalar(
+            QStringLiteral(
+                "SELECT NRFALHAS FROM LOGINFALHA WHERE CDOPERADOR = :operador AND DTHRULTFALHA > :desde"),
+            {{QStringLiteral("operador"), key_}, {QStringLiteral("desde"), memoryStart_}});
+        return failures ? failures->toInt() : 0;
+    }
+
+    // Drops the counts of every code that are past their memory.
+    void dropForgotten() const {
+        sql_.execute(QStringLiteral("DELETE FROM LOGINFALHA WHERE DTHRULTFALHA <= :desde"),
+                     {{QStringLiteral("desde"), memoryStart_}});
+    }
+
+    // Counts one more; a count older than the memory starts again from one.
+    void addOne() const {
+        sql_.execute(
+            QStringLiteral("INSERT INTO LOGINFALHA (CDOPERADOR, NRFALHAS, DTHRULTFALHA) VALUES (:operador, 1, "
+                           ":agora) ON CONFLICT (CDOPERADOR) DO UPDATE SET NRFALHAS = CASE WHEN "
+                           "LOGINFALHA.DTHRULTFALHA > :desde THEN LOGINFALHA.NRFALHAS + 1 ELSE 1 END, "
+                           "DTHRULTFALHA = :agora"),
+            {{QStringLiteral("operador"), key_},
+             {QStringLiteral("agora"), moment_},
+             {QStringLiteral("desde"), memoryStart_}});
+    }
+
+    void clear() const {
+        sql_.execute(QStringLiteral("DELETE FROM LOGINFALHA WHERE CDOPERADOR = :operador"),
+                     {{QStringLiteral("operador"), key_}});
+    }
+
+private:
+    Sql &sql_;
+    QString key_;
+    qint64 moment_;
+    // A count whose last failure is not after this is forgotten.
+    qint64 memoryStart_;
+};
 
 } // namespace
 
@@ -99,19 +163,8 @@
 
 SessionStore::LoginHold SessionStore::loginHold(Sql &sql, const QString &operatorCode) {
     LoginHold hold;
-    const auto failures = sql.scalar(
-        QStringLiteral(
-            "SELECT NRFALHAS FROM LOGINFALHA WHERE CDOPERADOR = :operador AND DTHRULTFALHA > :desde"),
-        {{QStringLiteral("operador"), failureKey(operatorCode)},
-         {QStringLiteral("desde"), now() - options_.failureMemory.count()}});
-    hold.failures = failures ? failures->toInt() : 0;
-    if (hold.failures > 0) {
-        // step, 2 steps, 4 steps... up to the limit; the shift is bounded before it could overflow.
-        const qint64 step = options_.loginDelayStep.count();
-        const qint64 limit = options_.loginDelayLimit.count();
-        const qint64 delay = step << std::min(hold.failures - 1, 20);
-        hold.delay = std::chrono::milliseconds(std::min(delay, limit));
-    }
+    hold.failures = FailureCount(sql, operatorCode, options_.failureMemory).remembered();
+    hold.delay = loginDelay(hold.failures, options_);
     return hold;
 }
 
@@ -138,23 +191,14 @@
 }
 
 void SessionStore::recordLoginFailure(Sql &sql, const QString &operatorCode) {
+    const FailureCount failures(sql, operatorCode, options_.failureMemory);
     // Counts past their memory are dropped, or codes made up by the million would each keep a row for good.
-    sql.execute(QStringLiteral("DELETE FROM LOGINFALHA WHERE DTHRULTFALHA <= :desde"),
-                {{QStringLiteral("desde"), now() - options_.failureMemory.count()}});
-    // A count older than the memory starts again from one.
-    sql.execute(
-        QStringLiteral("INSERT INTO LOGINFALHA (CDOPERADOR, NRFALHAS, DTHRULTFALHA) VALUES (:operador, 1, "
-                       ":agora) ON CONFLICT (CDOPERADOR) DO UPDATE SET NRFALHAS = CASE WHEN "
-                       "LOGINFALHA.DTHRULTFALHA > :desde THEN LOGINFALHA.NRFALHAS + 1 ELSE 1 END, "
-                       "DTHRULTFALHA = :agora"),
-        {{QStringLiteral("operador"), failureKey(operatorCode)},
-         {QStringLiteral("agora"), now()},
-         {QStringLiteral("desde"), now() - options_.failureMemory.count()}});
+    failures.dropForgotten();
+    failures.addOne();
 }
 
 void SessionStore::clearLoginFailures(Sql &sql, const QString &operatorCode) {
-    sql.execute(QStringLiteral("DELETE FROM LOGINFALHA WHERE CDOPERADOR = :operador"),
-                {{QStringLiteral("operador"), failureKey(operatorCode)}});
+    FailureCount(sql, operatorCode, options_.failureMemory).clear();
 }
 
 } // namespace bco::server
